`ZQMapData::drawVector` copes with a memory shortage only when its point arrays cannot be allocated. If memory runs out while a segment's path is being built or painted, the `std::bad_alloc` leaves the function, the point arrays and any finished path leak, and the painter can stay shifted by the plot margins for whatever is drawn next.

Such a shortage should end the drawing as an array failure does: `short_of_memory` set, one message on the error log, everything freed, the painter's origin back in place and no `std::bad_alloc` reaching the caller. Normal drawings and the existing array messages must stay as they are.

`drawVector` holds raw memory throughout its loop. `xplt` and `yplt` are `malloc` blocks that live across all segments, `path` is a heap `QPainterPath` made for each segment, and `outline` is a second one that `wrapLongitudes` may hand back. They are released by explicit `free` and `delete` calls, and those calls run only when control reaches them in the ordinary way. The four allocation checks for the point arrays free what they must and set `short_of_memory`, so that part is sound.

The gap is everything after the arrays. `new QPainterPath()` can throw `std::bad_alloc`. So, very probably, can `addPoints`, `wrapLongitudes` and `ZQ_draw_path`, since a path with many points has to grow somewhere. Nothing in the function catches that exception. It passes the `delete path` at the bottom of the loop and the two `free` calls at the end, so both arrays are lost along with whatever path existed at that moment.

The painter suffers as well. In both branches the code calls `painter.translate(V->mleft, V->mtop)`, draws, and then translates back by the negated margins. If the drawing call throws, the second translate never happens. The painter belongs to the caller, so anything the caller goes on to draw with it lands off by the margins.

A concrete case shows the damage. Take a viewport with `mleft` 60 and `mtop` 20 and a level whose largest segment so far has 98 points. `need` is 100, so each array holds 800 bytes. If `ZQ_draw_path` now throws, the present lines leak those 1600 bytes plus the path, leave the origin at (60, 20), leave `short_of_memory` as it was, and send the exception to the caller. With the new lines the arrays and the path are freed, the origin returns to where it was, `short_of_memory` is true, one line goes to the error log, and `drawVector` returns normally.

The flag matters because of its contract in the class. `short_of_memory` tells the caller that the last vector drawing lacks lines for want of memory and should be drawn again when memory allows; the drawing only sets it and the caller clears it first. An exception from the path code is exactly that situation, yet today it is not recorded there. Whether the map layer also catches `std::bad_alloc` around its call still has to be checked, but such a handler would do no harm, since this failure simply stops reaching it.

I could wrap the existing body in a `try` block and repeat the cleanup in the handler. That would mean hoisting `path`, `outline` and a note of whether the painter is shifted out of the loop, and every future early exit would again have to remember them all. Tying each resource to a scope is better, because then the `continue` statements, the failed allocation and the exception all release the same things without any code of their own.

So I split the function in two. The loop moves into a file-local `draw_segments`, which takes the renderer as a parameter and returns false when the point arrays found no room. `drawVector` keeps its exact signature, calls it, and turns both a false result and a `std::bad_alloc` into `short_of_memory`. By the time the handler runs, the locals of `draw_segments` are already destroyed, so the memory is back before the message is printed. The split also spares me from indenting the whole loop one level deeper.

The point arrays become a small `SegmentPoints` struct. I consider `std::vector<double>` for them, but a failed resize would then arrive as an exception, and the present messages name the call, the array and the byte count. Keeping `realloc` inside the struct preserves those texts: a null array reports `malloc` and an existing one reports `realloc`, with `xplt` or `yplt` and the size. For a first segment of 3 points, `need` is 5, raised to 10, so a failure still reads `malloc(xplt,80) error.` after the same prefix.

The growth rule has to stay the same too. `reserve` asks for two more than the segment's points, never less than 10, and does nothing when the arrays are already large enough. If the first array grows and the second cannot, `room` keeps its old value and the destructor frees both blocks, which `realloc` leaves valid when it fails. The pointers may move when the arrays grow, so `xplt` and `yplt` become locals read after each successful `reserve`, and the loops that fill them need no change.

For the painter I add `PlotOrigin`, which translates in its constructor and back in its destructor. The order of clip and translate differs between the two branches and must be kept: the azimuthal branch sets `zq_plot_box(*V)` as the clip before moving the origin, while the other branch sets `(0, 0, w, h)` after moving it. Creating the object exactly where the first translate stands keeps both clips on the same pixels. The clip itself is still left set at the end, as it is today.

`path` and `outline` become `std::unique_ptr`. `wrapLongitudes` writes the outline through a raw pointer, so I receive it in a plain `coast` variable and hand it to its owner straight after the call. That happens before the null check on `path`, so an outline that came with a null path would also be freed, which the present `continue` does not do. When no pen is set the argument is still a null pointer, and `ZQ_draw_path` gets a null outline as before.

After a shortage the drawing stops instead of moving on to the next segment. A smaller segment might still fit, but the array failures already end the whole drawing, and the caller is expected to draw the map again anyway. Going on could also print one message per segment when memory is really exhausted. One rule for every kind of shortage is easier to rely on, and the new message says that the remaining lines are left undrawn.

Two limits are worth stating. Only `std::bad_alloc` is caught, so any other exception still leaves `drawVector`, though now with the memory freed and the origin restored. And if the exception starts deep inside the paint engine, its own internal state is Qt's responsibility; I can only guarantee the origin and what this function owns.

A test should let an allocation fail while a path is built, for instance with a replaced `operator new` that starts throwing after a chosen count, and walk that count through a whole `drawVector` call. For each count it should check that nothing is thrown, that `short_of_memory` is true when a failure was injected, and that `painter.transform()` equals the one from before the call. It should run once with a globe or equidistant viewport and once with a geographic one, since the two branches own different paths. A run with no failure should produce the same image as today and leave the flag false.

@@ -610,18 +610,84 @@
     return x;
 }
 
-void ZQMapData::drawVector(QPainter &painter, ZqViewport *V, unsigned int mask, QList<ZQ_Color> colors, int *widths,
-                           int *minres, ZQ_Color &evenFill, ZQ_Color &oddFill)
-{
-    if (V == nullptr || resolution < 0 || resolution >= num_levels) return;
-    const TileMapLevel &lv = levels[resolution];
-    if (lv.grid.vtiles == nullptr) return;
+namespace {
+// The longitudes and latitudes of the segment being drawn. Both arrays only grow and are reused
+// for later segments; they are freed however the drawing ends.
+struct SegmentPoints {
+    double *x = nullptr;
+    double *y = nullptr;
+    long room = 0;  // the doubles each array holds
+
+    SegmentPoints() {}
+    ~SegmentPoints()
+    {
+        free(x);
+        free(y);
+    }
+    SegmentPoints(const SegmentPoints &) = delete;
+    SegmentPoints &operator=(const SegmentPoints &) = delete;
+
+    // Makes room for at least 10 doubles and two more than the segment's points; false, with the
+    // failure reported, when there is no memory for them.
+    bool reserve(int64_t npts)
+    {
+        long need = (long)npts + 2;
+        if (need < 10) need = 10;
+        if (need <= room) return true;
+        size_t bytes = (size_t)need * sizeof(double);
+        if (!grow(&x, "xplt", bytes) || !grow(&y, "yplt", bytes)) return false;
+        room = need;
+        return true;
+    }
+
+  private:
+    static bool grow(double **array, const char *name, size_t bytes)
+    {
+        // An array that cannot grow stays as it was, for the destructor to free.
+        double *grown = (double *)realloc(*array, bytes);
+        if (grown == nullptr) {
+            log_error(1, "ZQMapData::ZQdrawVector: %s(%s,%ld) error.\n", *array == nullptr ? "malloc" : "realloc",
+                      name, (long)bytes);
+            return false;
+        }
+        *array = grown;
+        return true;
+    }
+};
+
+// Keeps the painter's origin at the top-left corner of the plot box for as long as it lives, so
+// that an exception thrown while drawing cannot leave the caller's painter shifted.
+class PlotOrigin {
+  public:
+    PlotOrigin(QPainter &painter_, const ZqViewport &V) : painter(painter_), left(V.mleft), top(V.mtop)
+    {
+        painter.translate(left, top);
+    }
+    ~PlotOrigin() { painter.translate(-left, -top); }
+    PlotOrigin(const PlotOrigin &) = delete;
+    PlotOrigin &operator=(const PlotOrigin &) = delete;
+
+  private:
+    QPainter &painter;
+    int left, top;
+};
+}  // namespace
+
+// Draws the segments for drawVector. False when the point arrays found no room (reported here); a
+// path that finds none throws std::bad_alloc. Everything held is owned by a scope, so both ways
+// out release it.
+static bool draw_segments(const ZQMapData *renderer, QPainter &painter, ZqViewport *V, unsigned int mask,
+                          QList<ZQ_Color> &colors, int *widths, int *minres, ZQ_Color &evenFill, ZQ_Color &oddFill)
+{
+    const int resolution = renderer->resolution;
+    if (V == nullptr || resolution < 0 || resolution >= renderer->num_levels) return true;
+    const TileMapLevel &lv = renderer->levels[resolution];
+    if (lv.grid.vtiles == nullptr) return true;
     // Points in the net format are stored in network byte order and swapped to host order below.
     bool net = lv.format == TILEMAP_FORMAT_NETPOINTS;
     int w = zq_plot_span(V->display_width, V->mleft, V->mright);
     int h = zq_plot_span(V->display_height, V->mbottom, V->mtop);
-    double *xplt = nullptr, *yplt = nullptr;
-    long room = 0;
+    SegmentPoints pts;
     bool azimuthal = V->map == ZQ_MAP_EDP || V->map == ZQ_MAP_GLOBE;
     // alat and alon are the antipode of the view centre: a centre at 40, 10 gives -40, -170.
     double alat = -V->latr, alon = wrap180(V->lonr + 180.0);
@@ -669,51 +735,11 @@
             }
             if (!pen && !brush) continue;
             if (sg.npts <= 0) continue;
-            // Both point arrays only grow, to at least 10 doubles and two more than the segment's
-            // points, and they are reused for later segments; room counts the doubles each array
-            // holds.
-            long need = (long)sg.npts + 2;
-            if (need < 10) need = 10;
-            if (need > room) {
-                size_t bytes = (size_t)need * sizeof(double);
-                if (xplt == nullptr) {
-                    xplt = (double *)malloc(bytes);
-                    if (xplt == nullptr) {
-                        log_error(1, "ZQMapData::ZQdrawVector: malloc(xplt,%ld) error.\n", (long)bytes);
-                        short_of_memory = true;
-                        return;
-                    }
-                    yplt = (double *)malloc(bytes);
-                    if (yplt == nullptr) {
-                        log_error(1, "ZQMapData::ZQdrawVector: malloc(yplt,%ld) error.\n", (long)bytes);
-                        short_of_memory = true;
-                        free(xplt);
-                        return;
-                    }
-                } else {
-                    double *nx = (double *)realloc(xplt, bytes);
-                    if (nx == nullptr) {
-                        log_error(1, "ZQMapData::ZQdrawVector: realloc(xplt,%ld) error.\n", (long)bytes);
-                        short_of_memory = true;
-                        free(xplt);
-                        free(yplt);
-                        return;
-                    }
-                    xplt = nx;
-                    double *ny = (double *)realloc(yplt, bytes);
-                    if (ny == nullptr) {
-                        log_error(1, "ZQMapData::ZQdrawVector: realloc(yplt,%ld) error.\n", (long)bytes);
-                        short_of_memory = true;
-                        free(xplt);
-                        free(yplt);
-                        return;
-                    }
-                    yplt = ny;
-                }
-                room = need;
-            }
+            if (!pts.reserve(sg.npts)) return false;
+            // Read anew for each segment: the arrays may have moved as they grew.
+            double *xplt = pts.x, *yplt = pts.y;
             int n = (int)sg.npts;
-            QPainterPath *path = nullptr;
+            std::unique_ptr<QPainterPath> path;
             if (azimuthal) {
                 for (int k = 0; k < n; k++) {
                     int32_t x = sg.points[2 * k], y = sg.points[2 * k + 1];
@@ -726,12 +752,12 @@
                     xplt[k] = wrap180(x * 1e-6);
                     yplt[k] = y * 1e-6;
                 }
-                path = new QPainterPath();
+                path.reset(new QPainterPath());
                 path->setFillRule(Qt::OddEvenFill);
                 // If the antipode lies inside the ring, the path begins with the whole plot
                 // rectangle. Under odd-even filling the ring then cuts a hole in it, so the fill
                 // covers what lies outside the ring.
-                if (isInside(alat, alon, n, yplt, xplt)) {
+                if (ZQMapData::isInside(alat, alon, n, yplt, xplt)) {
                     path->moveTo(0, 0);
                     path->lineTo(w, 0);
                     path->lineTo(w, h);
@@ -739,13 +765,12 @@
                     path->lineTo(0, 0);
                 }
                 ZQPolyDraw pd(V, 0);
-                pd.addPoints(path, n, xplt, yplt, 1, 0);
+                pd.addPoints(path.get(), n, xplt, yplt, 1, 0);
                 // The clip is set in widget coordinates, before the painter is moved to the plot's
                 // corner.
                 painter.setClipRect(zq_plot_box(*V));
-                painter.translate(V->mleft, V->mtop);
+                PlotOrigin origin(painter, *V);
                 ZQ_draw_path(&painter, *path);
-                painter.translate(-V->mleft, -V->mtop);
             } else {
                 int64_t offset = 0, prev = 0;
                 for (int k = 0; k < n; k++) {
@@ -787,22 +812,32 @@
                 }
                 // The pen follows the coast alone, not the closure along
                 // the pole.
-                QPainterPath *outline = nullptr;
-                // The outline is asked for only when a pen is set. A null path is skipped, and
-                // both the path and the outline are deleted after drawing.
-                path = ZQViewport::wrapLongitudes(V, n, xplt, yplt, 0, south, pen ? &outline : nullptr);
+                QPainterPath *coast = nullptr;
+                // The outline is asked for only when a pen is set. A null path is skipped; the
+                // outline gets its owner before that, so it is deleted in either case.
+                path.reset(ZQViewport::wrapLongitudes(V, n, xplt, yplt, 0, south, pen ? &coast : nullptr));
+                std::unique_ptr<QPainterPath> outline(coast);
                 if (path == nullptr) continue;
-                painter.translate(V->mleft, V->mtop);
+                PlotOrigin origin(painter, *V);
                 painter.setClipRect(0, 0, w, h);
-                ZQ_draw_path(&painter, *path, outline);
-                painter.translate(-V->mleft, -V->mtop);
-                delete outline;
-            }
-            delete path;
-        }
-    }
-    free(xplt);
-    free(yplt);
+                ZQ_draw_path(&painter, *path, outline.get());
+            }
+        }
+    }
+    return true;
+}
+
+void ZQMapData::drawVector(QPainter &painter, ZqViewport *V, unsigned int mask, QList<ZQ_Color> colors, int *widths,
+                           int *minres, ZQ_Color &evenFill, ZQ_Color &oddFill)
+{
+    // Any shortage of memory ends the drawing where it stands and only marks the renderer: the
+    // segments already drawn stay, and the caller may draw again when memory allows.
+    try {
+        if (!draw_segments(this, painter, V, mask, colors, widths, minres, evenFill, oddFill)) short_of_memory = true;
+    } catch (const std::bad_alloc &) {
+        short_of_memory = true;
+        log_error(1, "ZQMapData::ZQdrawVector: out of memory; the remaining lines of the map are left undrawn.\n");
+    }
 }
 
 int ZQMapData::isInside(double lat, double lon, int n, double *lats, double *lons)
